A window with a limit may be longer than what the inner stream holds after the window's start. Seeking from the end then counts from the limit, where there are no bytes, so a seek to the end is normally refused and a negative offset can land in the wrong place. Such a seek should count from the inner stream's end when that comes before the limit, and refuse a target before the window's start. Windows whose limit comes first, windows without a limit, and inner streams that cannot report their end should keep today's results.

Seek in KyrVltBoundedStream turns every origin into an absolute target in the inner stream. For vlt_seek_end it has two ways of finding the end. Without a limit, it asks the inner stream: it seeks to the end, calls Tell and seeks back to m_cur. With a limit, it takes m_start + m_length and never asks whether the inner stream reaches that far.

That assumption fails when the window is longer than the data behind it. Create takes any start and length without touching the inner stream's position, so a caller can pass a generous length or open the window while the inner stream is still short. Reading copes with this, because the clipped count goes to the inner Read, which by its contract delivers fewer bytes at the end. Seeking from the end is the operation that gets it wrong.

Take m_start 100, m_length 50 and an inner stream of 120 bytes, so that the window has 20 bytes. Seek(vlt_seek_end, 0) computes target 150 today. That passes the range check and goes to the inner Seek, which should refuse it, since the stream interface says that a position outside the stream is refused. Seek(vlt_seek_end, -5) computes 145 and meets the same refusal. Seek(vlt_seek_end, -35) is worse: it computes 115 and succeeds, yet that position is 5 bytes before the last data, not 35.

I want the nearer of the two ends to count. With the same numbers the inner end is 120, so offset 0 gives target 120, which is window position 20, and offset -5 gives 115, which is window position 15. Offset -35 gives 85, which is below m_start, so the existing range check answers E_ACCESSDENIED. That last result is a visible change for a caller, but it is the right one, because the window does not hold 35 bytes. If the inner stream has 200 bytes, the inner end lies past the limit of 150, and the target is computed from 150 as before.

The query already exists in the branch for windows without a limit, so I move it into a file-local function, FindInnerEnd, and use it for both kinds of window. It keeps the order that the branch has now: seek to the end, Tell, then seek back even if the first part failed, with the earlier error returned first. A window without a limit still returns any failure from that query, so its results do not change. A static function is enough, because it needs just the inner stream and the position to return to, and the class declaration can stay as it is.

For a window with a limit, I treat a failed query differently. Some inner stream may be able to seek to an absolute position but not to its end, and today a limited window on such a stream can still seek from its own end. Returning the error would take that away, so I fall back to the limit. The same fallback covers a failure to seek back. That is safe, because an accepted target is followed by an absolute seek, and after a refusal the next operation that synchronizes puts the inner stream back at m_cur.

I considered shortening m_length once in Create instead. That would fix the end at the moment the window is made, and a window on a stream that grows later would stay too short. It would also move the inner stream during creation, which the class promises not to do. Trying the limit first and asking for the inner end only after a refusal does not work either, because offset -35 in the example is not refused today. So I ask at each seek from the end, at the cost of up to three more inner calls for a limited window.

The range check itself stays. With the inner end at 120, Seek(vlt_seek_end, 1) gives 121, which is within the limit of 150, so the inner Seek decides about it, just as it already does for a window without a limit. If a lenient inner stream ends before m_start altogether, the end falls below the window and an offset of 0 is refused with E_ACCESSDENIED, which also matches the window without a limit.

Some comments need to follow the change. The end of the window and its limit are no longer always the same place, so the comment in Read should say that the request drops to 0 at the limit, and the one above the range check should say that the limit is a valid target. The description at the top should explain which end a seek counts from and why it is not stored.

A test should use a 120-byte inner stream with start 100 and length 50, and check Tell after offsets 0 and -5, then the refusal of -35 with the position unchanged. A second case should use a 200-byte inner stream and expect window position 50 for offset 0. It is also worth growing the inner stream between two seeks from the end, and giving a limited window an inner stream that fails vlt_seek_end, where the limit should still be used.

@@ -11,6 +11,10 @@
 // the window's position as an absolute offset in the inner stream. Tell, Read, Seek and Write go
 // through Synchronize first, which puts the inner stream back at m_cur, so other users may move it
 // between calls.
+//
+// The limit, m_start + m_length, may lie past the inner stream's end. A seek from the end then
+// counts from the inner stream's end, where the window's bytes stop. That end is asked for at each
+// such seek and not stored, because the inner stream may grow.
 static const char VLT_SOURCE_NAME[] = "KyrVltKernel.m/src/KyrVltBoundedStream";
 
 KyrVltBoundedStream* KyrVltBoundedStream::Create(KyrIVltBinaryStream* inner, int64_t start, int64_t length)
@@ -61,7 +65,8 @@
     if (FAILED(sync)) return sync;
     if (m_length != -1) {
         // With m_start 100, m_length 50 and m_cur 140, left is 10, so a Read of 30 asks for 10; at
-        // the window's end it asks for 0.
+        // the limit it asks for 0. If the inner stream ends before the limit, its own Read stops
+        // there.
         const int64_t left = m_start + m_length - m_cur;
         if (count > left) count = left > 0 ? left : 0;
     }
@@ -72,6 +77,17 @@
     if (got > 0) m_cur += got;
     if (readCount) *readCount = got;
     return hr;
+}
+
+// Stores the absolute offset of inner's end in *end: seeks there, asks, and comes back to position.
+static HRESULT FindInnerEnd(KyrIVltBinaryStream* inner, int64_t position, int64_t* end)
+{
+    HRESULT hr = inner->Seek(vlt_seek_end, 0);
+    if (SUCCEEDED(hr)) hr = inner->Tell(end);
+    // Tried even if the end could not be found, so that the query does not leave the inner stream
+    // displaced; the earlier error is returned first.
+    const HRESULT back = inner->Seek(vlt_seek_begin, position);
+    return FAILED(hr) ? hr : back;
 }
 
 HRESULT KyrVltBoundedStream::Seek(int origin, int64_t offset)
@@ -85,26 +101,25 @@
     else if (origin == vlt_seek_current)
         overflow = __builtin_add_overflow(m_cur, offset, &target);
     else if (origin == vlt_seek_end) {
-        if (m_length != -1)
-            overflow = __builtin_add_overflow(m_start + m_length, offset, &target);
-        else {
-            // The inner stream's end: seek there, ask, and come back.
-            int64_t end = 0;
-            hr = m_inner->Seek(vlt_seek_end, 0);
-            if (SUCCEEDED(hr)) hr = m_inner->Tell(&end);
-            // Tried even if the end could not be found, so that the query does not leave the inner
-            // stream displaced; the earlier error is returned first.
-            const HRESULT back = m_inner->Seek(vlt_seek_begin, m_cur);
+        int64_t end = 0;
+        hr = FindInnerEnd(m_inner, m_cur, &end);
+        if (m_length == -1) {
             if (FAILED(hr)) return hr;
-            if (FAILED(back)) return back;
-            overflow = __builtin_add_overflow(end, offset, &target);
+        } else {
+            // The nearer end counts: with m_start 100 and m_length 50, an inner stream of 120 bytes
+            // gives 120 and one of 200 bytes gives 150. The limit also serves when the inner stream
+            // cannot tell its end.
+            const int64_t limit = m_start + m_length;
+            if (FAILED(hr) || end > limit) end = limit;
         }
+        overflow = __builtin_add_overflow(end, offset, &target);
     } else {
         VLTASSERT_T(false, "0");
         return E_FAIL;
     }
-    // The end itself is a valid target: with m_start 100 and m_length 50, offset 50 from the
-    // beginning passes and 51 is refused. A refusal leaves m_cur as it was.
+    // The limit itself is a valid target: with m_start 100 and m_length 50, offset 50 from the
+    // beginning passes and 51 is refused. A target within the limit but past the inner stream's
+    // end is left to the inner Seek. A refusal leaves m_cur as it was.
     if (overflow || target < m_start || (m_length != -1 && target > m_start + m_length))
         return E_ACCESSDENIED;
     hr = m_inner->Seek(vlt_seek_begin, target);
